The localised label tests only run against a table that has a column for every language, so nothing checks what a label shows when the table is incomplete. Cover two cases: a table with no column for the current language, where the label should show the English text, and no table at all, where it should show its key. Otherwise a regression could leave players with blank or stale labels.

The label tests rely on the table the fixture sets up, and that table always has the text they ask for. The neighbouring test, which expects "12 coins" to survive a change to German, covers an empty key and never needs a lookup. GetLocalisedValue, however, is documented with two fallbacks: the English text when the table has no column for the current language, and the key itself when there is no English column either, as when there is no table at all. A label is where a player would see those fallbacks, so I want them pinned there.

Both cases need a different table, so the fixture gets a small helper, UseTable, which takes an optional string. Resources::Override already accepts std::nullopt to hide a resource, so one helper serves the partial table and the missing one. It also calls LocalizationSystem::Reset, because the maps are built once on first use, and any already built would go on serving the old table. I could instead call Override and Reset in each test, but then a test that forgets Reset might still pass against the old maps. Clearing entries of the static dictionaries directly would not do either: the system records separately whether the table had each column, so an emptied map would look like a column that lacks the key.

For the partial table I use only the key, english and russian columns, with "Play" and "Играть". The order of the language changes matters. If the test went straight from English to German, "Play" could simply be the text left over from before. Going to Russian first puts "Играть" on the label, so "Play" after SetLanguage(Language::German) can only come from a fresh lookup that fell back. With a full table, German gives "Spielen"; with the partial one it gives "Play". The test also checks that GetLanguage still returns German, since the fallback concerns the text and must not change the stored choice.

For the missing table, the label is built with key "play" and authored text "authored", and it should read "play". The lower-case key differs from both the authored text and the English "Play", so the check tells the three apart. Changing to Russian must give "play" again, because there is still no column to read. Both tests call UseTable before building the label, so its first lookup already uses the replaced table, and neither needs a Step, since the label updates as soon as the language is set.

I leave the label's script out of these checks. Whether English fallback text should keep the face of the current language is a separate question, and the documented fallback speaks only of text. The override outlives a single test, so the fixture's teardown has to clear it as well as reset the maps; I still have to check that it does. The existing tests never call UseTable, so their table stays the one the fixture sets up.

@@ -39,6 +39,13 @@
     }
     ~LocalisedWidgets() override {
         eng::Resources::ClearOverrides();
+        cd::LocalizationSystem::Reset();
+    }
+
+    // Replaces the constructor's table for the rest of the test, or hides it with std::nullopt. The
+    // maps are dropped as well, or the ones already built would go on serving the old table.
+    void UseTable(std::optional<std::string> text) {
+        eng::Resources::Override("Localization", std::move(text));
         cd::LocalizationSystem::Reset();
     }
 
@@ -87,6 +94,28 @@
     EXPECT_EQ(label.text, "12 coins");
 }
 
+TEST_F(LocalisedWidgets, LabelShowsEnglishWhenTheTableLacksTheLanguage) {
+    UseTable("\"key\",\"english\",\"russian\"\n"
+             "\"play\",\"Play\",\"Играть\"\n");
+    eng::UILabel& label = Label("play", "authored");
+    // Russian comes first, so the English text expected below cannot be a leftover.
+    cd::LocalizationSystem::SetLanguage(Language::Russian);
+    EXPECT_EQ(label.text, "Играть");
+    cd::LocalizationSystem::SetLanguage(Language::German);
+    EXPECT_EQ(label.text, "Play");
+    // Only the text falls back; the chosen language stays.
+    EXPECT_EQ(cd::LocalizationSystem::GetLanguage(), Language::German);
+}
+
+TEST_F(LocalisedWidgets, LabelShowsItsKeyWhenThereIsNoTable) {
+    UseTable(std::nullopt);
+    eng::UILabel& label = Label("play", "authored");
+    // The lower-case key, which is neither the authored text nor the English "Play".
+    EXPECT_EQ(label.text, "play");
+    cd::LocalizationSystem::SetLanguage(Language::Russian);
+    EXPECT_EQ(label.text, "play");
+}
+
 TEST_F(LocalisedWidgets, ButtonCyclesTheLanguageAndShowsFlagAndName) {
     // The test visits English and Russian, so just these two flags are given a sprite. They are
     // compared by address, not by name.
